The stream manager tests check a wrong pipe direction for the interrupt pipe, but not for either of the two bulk pipes. A product record with a bulk address facing the wrong way could therefore go unnoticed, or leave the control stream open. Please cover both bulk pipes in the failure table. Also check that a USB board's manager opens data pipes in both directions and refuses one whose address contradicts its direction word, with its own four streams left open. The simulated manager should be shown to refuse a pipe out of the host as well as one into it.

The failure table `kSteps` has one row about direction. It sets `pipes[2]` to 0x02, so the interrupt pipe lacks the bit 0x80, and the row expects -50005 with three streams opened and the serial number published. The rows for the two bulk pipes fail only through `failStreamOpen`, which scripts the failure of a counted open. They say nothing about a product record whose bulk addresses are wrong. The simulated manager has a similar gap: it is asked for a pipe into the host at 0x81 and for no pipe out of it.

This matters because the two bulk pipes run in opposite directions, so swapping them is an easy mistake in a product record. The USB device object requires a pipe's direction word to agree with bit 7 of its endpoint address, and it returns null with a code otherwise. The manager keeps its first bulk pipe as the one into the host and its second as the one out of it. A bad address on either should therefore end construction at that pipe, and the streams opened before it have to be closed again.

The table is the right home for the product mistakes, because a row already carries the arrangement, the code, the number of opened streams and whether the serial was published. Two more rows are enough, and the loop that runs the table needs no change. With `pipes[0]` set to 0x01, the control stream is the only one open when the first bulk pipe is refused, so the row expects -50005, one opened stream and no published serial. With `pipes[1]` set to 0x83, the control stream and the first bulk pipe are open, so the count is two. The serial is read after the third stream, so it is still unpublished in both rows.

I take -50005 for the bulk rows from the interrupt row and from `kCodeBadValue`, which has the same value. The bulk and interrupt opens probably share one direction check, since the device object declares a single `openPipe` that takes the stream kind, the direction and the pipe. I also assume that the manager passes a fixed direction for each bulk pipe and does not derive it from the address. The header's description of the two pipes supports this.

Data pipes that a caller opens through a running manager need a different shape, because there construction succeeds and the manager stays up. I give them a small table of their own and one test that makes a single manager and goes through the cases. Putting them into `kSteps` would not work, since each of its rows describes a failed construction. The cases are both directions with a matching address, and both directions with a contradicting one.

For example, a request into the host at 0x84 should give code 0 and the log "open bulk in 0x84", "close bulk in 0x84". A request into the host at 0x04 should give -50005, a null stream and an empty log. The present table checks neither bulk direction mistake, so a manager that accepted `pipes[0]` as 0x01 would pass every row of it. Under the new row such a manager fails on the status code, the dispatchers or the stream log.

Each data pipe case uses a fresh status, because an earlier refusal would otherwise hide the outcome of the next call. The log is cleared before each request, so it holds that pipe's lines alone. After each case the test compares the number of open streams with the size of `kOpened`, which is four. That shows that a data pipe is really closed, and that neither a close nor a refusal touches the streams the manager runs on.

In the simulated test, a request out of the host at 0x03 gets its own status and should give null and -50256, like the request into the host. The comment above `kSteps` explains only the address 0x02, so it has to cover 0x01 and 0x83 as well. The existing checks all stay as they are.

@@ -99,6 +99,41 @@
   EXPECT_EQ(b.usb.openStreams(), 0u);
 }
 
+// What a data mover asks a running manager for. A pipe whose address contradicts its direction
+// word is refused.
+struct tDataPipeCase {
+  const char* name;
+  nVQYOQZ100::tBulkStreamParameterUSB parameter;
+  int32_t code;
+  std::vector<std::string> log;  // the open and the close; empty for a refused pipe
+};
+
+const tDataPipeCase kDataPipes[] = {
+    {"into the host", {nVQYOQZ100::kPipeIntoHost, 0x84}, 0, {"open bulk in 0x84", "close bulk in 0x84"}},
+    {"out of the host", {nVQYOQZ100::kPipeOutOfHost, 0x05}, 0, {"open bulk out 0x05", "close bulk out 0x05"}},
+    {"into the host, address out of it", {nVQYOQZ100::kPipeIntoHost, 0x04}, -50005, {}},
+    {"out of the host, address into it", {nVQYOQZ100::kPipeOutOfHost, 0x85}, -50005, {}},
+};
+
+TEST_F(tStreamManagers, DataPipesOpenInTheirDirectionOrNotAtAll) {
+  tUsbBoard b;
+  tStatus2 status;
+  tUSBBraidStreamManager manager(b.context, &b.product.record, status);
+  ASSERT_EQ(status.getCode(), 0);
+  for (const tDataPipeCase& c : kDataPipes) {
+    SCOPED_TRACE(c.name);
+    b.usb.clearStreamLog();
+    tStatus2 pipeStatus;
+    nVQYOQZ100::iUSBStream* pipe = manager.openStream(c.parameter, pipeStatus);
+    EXPECT_EQ(pipe != nullptr, c.code == 0);
+    if (pipe != nullptr) manager.closeStream(pipe, pipeStatus);
+    EXPECT_EQ(pipeStatus.getCode(), c.code);
+    EXPECT_EQ(b.usb.streamLog(), c.log);
+    // The manager's own streams stay open, whatever became of the data pipe.
+    EXPECT_EQ(b.usb.openStreams(), kOpened.size());
+  }
+}
+
 // Each row fails one step; what was opened before it is closed again, in
 // the teardown's order.
 struct tStepCase {
@@ -111,14 +146,19 @@
 
 // The number given to failStreamOpen counts opens from 1: failing the third leaves two streams to
 // close. The serial number is read after the third stream and before the interrupt pipe, so both
-// failures have three opened but differ in whether the serial was published. Address 0x02 lacks
-// the direction bit 0x80, and that pipe is refused before an open is tried.
+// failures have three opened but differ in whether the serial was published. Addresses 0x01 and
+// 0x02 lack the direction bit 0x80 that a pipe into the host needs, and 0x83 has it on the pipe
+// out of the host; such a pipe is refused before an open is tried.
 const tStepCase kSteps[] = {
     {"the control stream", [](tUsbBoard& b) { b.usb.failStreamOpen(1, -50401); }, -50401, 0, false},
     {"the first bulk pipe", [](tUsbBoard& b) { b.usb.failStreamOpen(2, -50401); }, -50401, 1, false},
     {"the second bulk pipe", [](tUsbBoard& b) { b.usb.failStreamOpen(3, -50401); }, -50401, 2, false},
     {"the serial number", [](tUsbBoard& b) { b.usb.failDeviceDescriptor(-50401); }, -50401, 3, false},
     {"the interrupt pipe", [](tUsbBoard& b) { b.usb.failStreamOpen(4, -50401); }, -50401, 3, true},
+    {"a product whose first bulk pipe is out of the host", [](tUsbBoard& b) { b.product.bus.pipes[0] = 0x01; }, -50005,
+     1, false},
+    {"a product whose second bulk pipe is into the host", [](tUsbBoard& b) { b.product.bus.pipes[1] = 0x83; }, -50005,
+     2, false},
     {"a product whose interrupt pipe is out of the host", [](tUsbBoard& b) { b.product.bus.pipes[2] = 0x02; }, -50005,
      3, true},
     {"a product without a bus descriptor", [](tUsbBoard& b) { b.product.record.bus = nullptr; }, -50150, 0, false},
@@ -210,11 +250,13 @@
 
   // One status per call, so that each refusal is seen with its own code and none is hidden by an
   // earlier one.
-  tStatus2 open, close, lock;
+  tStatus2 open, openOut, close, lock;
   EXPECT_EQ(manager.openStream({nVQYOQZ100::kPipeIntoHost, 0x81}, open), nullptr);
+  EXPECT_EQ(manager.openStream({nVQYOQZ100::kPipeOutOfHost, 0x03}, openOut), nullptr);
   manager.closeStream(nullptr, close);
   EXPECT_EQ(manager.createLock(lock), nullptr);
   EXPECT_EQ(open.getCode(), -50256);
+  EXPECT_EQ(openOut.getCode(), -50256);
   EXPECT_EQ(close.getCode(), -50256);
   EXPECT_EQ(lock.getCode(), -50256);
 }
